The daily record tests answer the entry dialog the moment it opens, so the clock reads the same before and after the user types. A real user can leave the dialog open past the end of a minute, past midnight or into a new year. The tests should pin down that the text is then recorded under the date and minute at which the dialog is answered. They should also show that an earlier record stays as it was, and that a day on which nothing was confirmed gets no file. Existing cases must keep their meaning.

The helper enter in RecordFixture queues a scripted answer with h.platform.dialogs.answer(entry) and then calls editEventContent for the chosen bar. The answer carries no delay, so the dialog opens and closes at the same virtual instant. The time that at() sets is therefore both the time the dialog opens and the time it is answered. An expected key such as 9：5 cannot tell the two apart.

That distinction matters to the user. The input box is modal, but the event loop keeps turning while it is open, so the wall clock can move a long way before the text is confirmed. If the time were ever taken before the dialog opens, an entry typed across midnight would land in yesterday's file, and it could overwrite a text already stored under the minute of opening. The current cases would still pass, because they have no gap between opening and answering.

The program probably already does the right thing. recordBarContent receives only the app and the bar's word, with no time, and it logs text that the bar already holds. It must therefore run after the dialog has returned, and it presumably reads the clock itself. I want to pin that behaviour down, so only the tests need to change.

The fake platform already supports this. ScriptedDialogs::answer takes an optional thinkMs, which runs virtual time forward before the answer is returned, and FakeClock follows the same scheduler. So I give enter a third parameter, thinkMs, defaulting to 0, and pass it on. Every two-argument call keeps its immediate answer. The alternative is to move the clock from the whileOpen hook with another set(), but that jumps the wall clock while the timers' time stands still, which models a suspend and not a user who types slowly. Queuing the answer by hand in each test would also work, but it would repeat what enter is for.

The first new case is about the minute. With the clock at 9:05:00, entering 甲 and waiting 59999 ms must still give 9：5=甲, because FakeClock divides the elapsed milliseconds by 1000 and so adds 59 whole seconds. Next, with the clock at 9:05:59, entering 乙 for bar 2 and waiting 1000 ms brings the clock to 9:06:00. With the present enter, that second entry could only be answered at 9:05:59, so its key would be 9：5 and 乙 would replace 甲. With the delay, the file must hold 9：5=甲 followed by 9：6=乙. Comparing the whole file shows both the right key and the untouched earlier one.

The second case does the same at the day boundary. Opened at 23:59:59 on 5 January 2017 and answered after 999 ms, the text belongs under 23：59 of that day, and no file for 6 January may exist yet. Opened at the same time and answered after 1000 ms, the text belongs under 0：0 in the file and the section of 6 January, while the file of 5 January keeps its bytes. One millisecond separates the two answers, so the test fixes exactly where the new day starts.

The third case opens the dialog at 23:59:30 on 31 December 2017 and answers after 90000 ms, which is 0:01:00 on 1 January 2018. Year, month and day all change, and I use the timed entry 18:28|午会 so that neither the alarm time nor the opening time can pass for the recorded minute. Nothing was confirmed on the old day, so its file must not exist at all.

Checking for absence needs something other than file, because file uses at() on the map and throws when the entry is missing. A small helper, hasFile, asks the fake files whether the path exists and uses the same folder as file. The comment at the top of the tests should also say which moment counts, since "minute of entry" alone can be read as either the opening or the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily record written when an event bar's content is entered with 每日事件记录 on. Each day
  * gets its own ini file under /prog/每日记, named after the date, with a section for that day and one
- * key per hour and minute of entry. RecordFixture seeds the setting on, sets the fake clock and
- * answers the entry dialog for a chosen bar.
+ * key per hour and minute of entry. The moment that counts is when the dialog is answered, not when
+ * it opens. RecordFixture seeds the setting on, sets the fake clock and answers the entry dialog for
+ * a chosen bar, at once or after a while.
  */
 #include "tests/core/test_support.h"
 
@@ -20,11 +21,13 @@
         h.start();
     }
     void at(const DateTime& t) { h.platform.clock.set(t); }
-    void enter(int n, const std::string& entry) {
-        h.platform.dialogs.answer(entry);
+    // The dialog stays open for `thinkMs` of virtual time before it is answered.
+    void enter(int n, const std::string& entry, std::int64_t thinkMs = 0) {
+        h.platform.dialogs.answer(entry, thinkMs);
         editEventContent(h.app, h.app.window.bar(n));
     }
     std::string file(const std::string& name) { return h.platform.files.files.at("/prog/每日记/" + name); }
+    bool hasFile(const std::string& name) { return h.platform.files.exists("/prog/每日记/" + name); }
     Harness h;
 };
 
@@ -42,6 +45,18 @@
     enter(3, "18:28|午会");
     EXPECT_EQ(IniText(file("2017年1月5日.ini")).value("每日记：2017年1月5日", "10：0"), "午会");
     EXPECT_EQ(IniText(file("2017年1月5日.ini")).value("每日记：2017年1月5日", "9：5"), "开会");
+}
+
+// Both dialogs open in 9:05. The first is answered just before 9:06 and the second just on it, so the
+// second text gets its own key and the first one stays.
+TEST_F(RecordFixture, MinuteIsTheOneInWhichTheDialogIsAnswered) {
+    at({2017, 1, 5, 9, 5, 0});
+    enter(1, "甲", 59999);
+    EXPECT_EQ(file("2017年1月5日.ini"), "[每日记：2017年1月5日]\r\n9：5=甲\r\n");
+
+    at({2017, 1, 5, 9, 5, 59});
+    enter(2, "乙", 1000);
+    EXPECT_EQ(file("2017年1月5日.ini"), "[每日记：2017年1月5日]\r\n9：5=甲\r\n9：6=乙\r\n");
 }
 
 // Both entries fall in 23:59, so they share the key 23：59 and the second overwrites the first.
@@ -69,6 +84,28 @@
     enter(1, "二");
     EXPECT_EQ(file("2017年1月5日.ini"), before);
     EXPECT_EQ(file("2017年1月6日.ini"), "[每日记：2017年1月6日]\r\n8：0=二\r\n");
+}
+
+// One millisecond short of midnight the answer still belongs to the old day; at midnight it starts the
+// new day's file and leaves the old one alone.
+TEST_F(RecordFixture, DialogAnsweredAtMidnightRecordsInTheNewDay) {
+    at({2017, 1, 5, 23, 59, 59});
+    enter(1, "甲", 999);
+    const std::string before = file("2017年1月5日.ini");
+    EXPECT_EQ(before, "[每日记：2017年1月5日]\r\n23：59=甲\r\n");
+    EXPECT_FALSE(hasFile("2017年1月6日.ini"));
+
+    at({2017, 1, 5, 23, 59, 59});
+    enter(2, "乙", 1000);
+    EXPECT_EQ(file("2017年1月5日.ini"), before);
+    EXPECT_EQ(file("2017年1月6日.ini"), "[每日记：2017年1月6日]\r\n0：0=乙\r\n");
+}
+
+TEST_F(RecordFixture, DialogOpenOverNewYearLeavesNoFileForTheOldDay) {
+    at({2017, 12, 31, 23, 59, 30});
+    enter(3, "18:28|午会", 90000);
+    EXPECT_FALSE(hasFile("2017年12月31日.ini"));
+    EXPECT_EQ(file("2018年1月1日.ini"), "[每日记：2018年1月1日]\r\n0：1=午会\r\n");
 }
 
 TEST_F(RecordFixture, MissingFolderIsCreatedBesideTheProgram) {
